An ACTORFORCES joint should pull its bodies towards the orientation that body 2's actor node shows, but the pull reads the node's rotation as if it were body 2's orientation relative to body 1. A STRETCHACTOR joint poses the node through the bind rotations and actorScale, so a node bound at an angle, or a scaled joint, is pulled away from a pose it already matches. The pull should agree with the posing. On an axis with actorScale 0, the bodies' own angle should count as the wanted one. The pull should also take the shorter arc.

Two functions here relate a joint to the actor node of body 2, and they work in opposite directions. bJointUpdateActorNodes writes the node's rotation from the bodies, and bJointForceFromActorNodes pushes the bodies towards the node's rotation. They should agree on what a node rotation means, and at present they do not.

The posing side starts from rel, the orientation of body 2 seen from body 1. It scales the Euler angles of rel by actorScale when any of the three factors differs from 1. Then bNodeRotation carries the result into the frame the parent was bound in and puts the node's own bind rotation in front. Its comment gives the product as L P rel P^-1, where L is the node's own bind rotation and P is the parent's bind orientation.

The pulling side does none of this. It multiplies node->rotation by the inverse of relative and takes the x, y and z of the product as the turn still to go. That is right only when L and P are identity and the three scale factors are 1. In any other case the two factors of the product are expressed in different frames, so their quotient is not the remaining turn between the bodies.

Take a node whose own bind rotation is a quarter turn about x, so L is about (0.7071, 0, 0, 0.7071), under a parent bound at identity, with scale factors of 1. When relative is identity, posing gives the node exactly L. The present pull computes L times identity, so alpha has a length of about 0.7071, or about 707 once multiplied by the default bcBlendForce of 1000. The bodies are driven out of the pose they are already in. With the new lines the wanted orientation is L^-1 L, which is identity, so alpha is zero.

The remedy is to invert the posing product. Solving rotation = L P rel P^-1 for rel gives P^-1 L^-1 rotation P, which is what the new bNodeRelativeOrientation computes. It sits beside bNodeRotation so that the two formulas can be checked against each other. Both need L, with identity for a node instance that has no actor node, so I move that choice into one helper that they share.

I could instead pass relative through bNodeRotation and compare the result with node->rotation in the parent's frame. That would reuse more code, but the error axis would then lie in the node's frame, while the next step hands alpha to bJointToWorld with body1. I would have to carry the axis back through the bind anyway. Converting the node's rotation to the bodies' terms first leaves the rest of the force calculation as it is.

actorScale needs the same treatment. Suppose the x factor is 0.5 and relative is a turn of 0.8 radians about x, with identity binds. Posing halves that angle, so the node turns by 0.4. The present pull sees a difference of 0.4 radians, whose half-angle sine is about 0.199, and applies an alpha of about 199 against a pose that already matches. Dividing the node's angle by 0.5 gives 0.8 again, and the pull disappears apart from rounding.

A scale factor of 0 has no inverse. Posing writes angle zero about that axis whatever the bodies do, so the node's rotation says nothing about the turn there. Dividing is not possible, and treating the factor as 1 would force the bodies to an angle that posing never relates to them. I therefore take the angle the bodies have now about such an axis. If all three factors are 0, the wanted orientation equals the present one and the joint exerts no pull beyond rounding.

The division has to use the same Euler order as the multiplication. I put the factoring into bRotationAngles, which bScaleRotation and its inverse both call, and both rebuild the quaternion with bmEulerToQuatZXY. The angles start at zero, as x, y and z do in bScaleRotation today, in case bmMatFactorZXY leaves one of them unwritten. A small factor can produce a large angle after the division, but the result is still a valid rotation. The test for factors other than 1 also becomes one function, so the two directions cannot disagree about when scaling applies.

There is a second fault in how error is read. A quaternion and its negative describe the same rotation, but the code takes the vector part without looking at w. If relative is identity and the node holds (0, 0, -0.0998, -0.9950), the node is turned by 0.2 radians about z. The present alpha has a z component of about -99.8 before bJointToWorld, which points away from the pose. Negating the vector part when w is below zero gives about +99.8. This matters more with the new conversion, because a product of several quaternions can come out with either sign.

I do not normalise the wanted quaternion. bNodeRotation already normalises what it writes, and the pull is proportional to the error, so a small length error from stored keys changes the strength only slightly. It also means that with identity binds, factors of 1 and a non-negative w, the pull is calculated from the same values as before. I also keep the order of the factors in error and the use of body1 in bJointToWorld. Whether that axis is exact for bodies turned far apart about another axis is a separate question, and changing it here would alter joints that have no bind rotation at all.

The biped code and the simulation's animation step both call bJointForceFromActorNodes. The signature stays the same, but they get a different torque wherever a bind rotation or a scale factor is involved, which is the purpose. The extra cost per call is working out the parent's bind orientation, which the posing function already does for its own joints. That is probably acceptable, because node hierarchies are usually shallow.

The main test is a round trip: pose a node with bJointUpdateActorNodes, call bJointForceFromActorNodes on a joint flagged for both, and expect torques near zero. It should run with a bind rotation on the node, with one on the parent about a different axis, with both, and with scale factors such as 0.5 and 0. The body orientations should stay clear of the poles of the Euler factoring, where the angles are ambiguous.

Further cases should show that the pull still acts when the pose differs. With identity binds and factors of 1, a node turned by 0.2 radians should give the present torque, and its negated quaternion should give the same torque again. With a bind rotation on the node, moving the node a little past its bind should pull body 2 in that direction and body 1 the other way. The comment at the top of the file also needs to say that the pull aims at the orientation that poses the node as it stands, since "towards the node's pose" hides the conversion.

@@ -1,8 +1,8 @@
 // Joints and the actor node of their second body: a STRETCHACTOR joint
 // poses the node with body 2's rotation relative to body 1 (and, with a
 // rigid link, the offset between its anchors), both seen in the frame of
-// the node's parent; an ACTORFORCES joint is pulled towards the node's pose
-// instead.
+// the node's parent; an ACTORFORCES joint is pulled the other way round,
+// towards the relative rotation that would pose the node as it stands.
 #include "bActor/bActorInstance.h"
 #include "bActor/bActorTypes.h"
 #include "bActor/bAnimation.h"
@@ -49,6 +49,15 @@
     }
 }
 
+// The node's own bind rotation: its track at frame 0, identity without one.
+void bOwnOrientation(const _TBActorNodeInstance* node, float* out)
+{
+    if (node->node)
+        baEvalAnimTrack4(out, &node->node->rotation, 0);
+    else
+        bmQuatCopy(out, bIdentityQuaternion);
+}
+
 // The node's rotation under its parent: the turn of body 2 seen from body 1
 // (rel) carried into the frame the parent was bound in (P), on top of the
 // node's own bind rotation (L): L P rel P^-1, the first factor turning
@@ -60,22 +69,58 @@
     bmQuatInverse(inverse, bind);
     bmQuatMultiply(turned, rel, inverse);
     bmQuatMultiply(step, bind, turned);
-    if (node->node)
-        baEvalAnimTrack4(own, &node->node->rotation, 0);
-    else
-        bmQuatCopy(own, bIdentityQuaternion);
+    bOwnOrientation(node, own);
     bmQuatMultiply(out, own, step);
     bmQuatNorm(out, out);
 }
 
-// The rotation's Euler angles (Z, X, Y order) scaled axis by axis.
-void bScaleRotation(float* q, const float* scale)
+// The way back from bNodeRotation: the turn of body 2 seen from body 1 that
+// the node's present rotation stands for, P^-1 L^-1 rotation P.
+void bNodeRelativeOrientation(const float* bind, const _TBActorNodeInstance* node, float* out)
+{
+    TBQuaternion own, inverse, step, turned;
+    bOwnOrientation(node, own);
+    bmQuatInverse(inverse, own);
+    bmQuatMultiply(step, inverse, node->rotation);
+    bmQuatMultiply(turned, step, bind);
+    bmQuatInverse(inverse, bind);
+    bmQuatMultiply(out, inverse, turned);
+}
+
+// Whether the joint's node shows the bodies' turn scaled.
+bool bHasActorScale(const _TBJoint* joint)
+{
+    const float* s = joint->actorScale;
+    return s[0] != 1.0f || s[1] != 1.0f || s[2] != 1.0f;
+}
+
+// The rotation's Euler angles about x, y and z (Z, X, Y order).
+void bRotationAngles(const float* q, float* angles)
 {
     TBMatrix m;
     bmQuatToMatrix(m, q);
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    bmMatFactorZXY(m, &x, &y, &z);
-    bmEulerToQuatZXY(q, x * scale[0], y * scale[1], z * scale[2]);
+    angles[0] = angles[1] = angles[2] = 0.0f;
+    bmMatFactorZXY(m, &angles[0], &angles[1], &angles[2]);
+}
+
+// The rotation's Euler angles scaled axis by axis.
+void bScaleRotation(float* q, const float* scale)
+{
+    float angles[3];
+    bRotationAngles(q, angles);
+    bmEulerToQuatZXY(q, angles[0] * scale[0], angles[1] * scale[1], angles[2] * scale[2]);
+}
+
+// The way back from bScaleRotation. An axis scaled by 0 shows nothing of the
+// bodies' turn, so it takes the angle of their present rotation.
+void bUnscaleRotation(float* q, const float* present, const float* scale)
+{
+    float angles[3], held[3];
+    bRotationAngles(q, angles);
+    bRotationAngles(present, held);
+    for (int i = 0; i < 3; ++i)
+        angles[i] = scale[i] != 0.0f ? angles[i] / scale[i] : held[i];
+    bmEulerToQuatZXY(q, angles[0], angles[1], angles[2]);
 }
 
 }   // namespace
@@ -94,9 +139,8 @@
         return;
     TBQuaternion rel;
     bRelativeOrientation(body1, body2, rel);
-    const float* s = joint->actorScale;
-    if (s[0] != 1.0f || s[1] != 1.0f || s[2] != 1.0f)
-        bScaleRotation(rel, s);
+    if (bHasActorScale(joint))
+        bScaleRotation(rel, joint->actorScale);
     TBQuaternion bind;
     bBindOrientation(node->parent, bind);
     bNodeRotation(bind, node, rel, node->rotation);
@@ -133,11 +177,19 @@
     _TBActorNodeInstance* node = bJointNode(body2);
     if (!node)
         return;
-    TBQuaternion relative, inverse, error;
+    // The wanted turn between the bodies: the one that poses the node so.
+    TBQuaternion relative, bind, wanted, inverse, error;
     bRelativeOrientation(body1, body2, relative);
+    bBindOrientation(node->parent, bind);
+    bNodeRelativeOrientation(bind, node, wanted);
+    if (bHasActorScale(joint))
+        bUnscaleRotation(wanted, relative, joint->actorScale);
     bmQuatInverse(inverse, relative);
-    bmQuatMultiply(error, node->rotation, inverse);
-    TBVector alpha = {error[0], error[1], error[2], 1.0f}, x = {0.0f, 0.0f, 0.0f, 1.0f};
+    bmQuatMultiply(error, wanted, inverse);
+    // A quaternion and its negative are one rotation: take the shorter arc.
+    const float side = error[3] < 0.0f ? -1.0f : 1.0f;
+    TBVector alpha = {error[0] * side, error[1] * side, error[2] * side, 1.0f};
+    TBVector x = {0.0f, 0.0f, 0.0f, 1.0f};
     bJointToWorld(body1, alpha, alpha);
     bmVectorCMul(alpha, bcBlendForce);
     // Bodies that cannot turn between them take no pull.
